The DetectHardware table leaves several outcomes unchecked. It does not notice if a missing tool gets run anyway, if the expected failure message appears below error level, or if the log announces a GPU that differs from the returned record. It also lacks some plausible tool output: two lines with CRLF endings, an unreadable second line, no final line break, and an absent, fractional or oversized memory value. Please cover these, and check that the core count passed in survives whatever the tool does. Start-up decisions rest on this detection, so a regression should fail here.

The table test drives DetectHardware with 12 cores and a FakeGpuTool per case. It compares the returned HardwareInfo with an expected one, counts the entries at error level and looks up the expected error message. That is a good check of the record itself, but it is weaker on the two side effects the comment above it mentions, the calls to the tool and the log. The list of outputs also has gaps where a plausible mistake in the parsing would go unseen.

The first gap is the missing tool. The "no tool" case hands in the output "12288, never run\n" with the tool marked as not installed, and expects kNoGPU. The call checks, however, sit under if (c.tool.present()), so nothing looks at the calls when the tool is absent. FakeGpuTool::run records its arguments and returns the canned output regardless of whether the tool counts as installed. A detector that runs the tool first and then discards the answer therefore passes this case today. I give the absent tool its own branch, which requires calls to be empty. With such a detector, calls holds one entry and the case fails, while a detector that asks present() first leaves it empty and passes.

I also want an absent tool whose run would fail. If the detector ran it, the failure could turn into an error line on a machine that simply has no tool, and gpu_tool.h says that such a machine just counts as having no GPU. The new case expects kNoGPU and std::nullopt, so both the record and the silence are pinned down, and the empty call list is checked along with them.

The second gap is in the error check. The loop requires exactly one entry at error level when errorLog is set, and separately requires that the message can be found. Those two conditions need not concern the same entry. If the expected message were written at warn level and some unrelated line at error level, errors would be 1, find would succeed and the case would pass. I keep the count and make the lookup stricter, so that the entry it returns must itself be at error level. I write this as one EXPECT_TRUE rather than an ASSERT, so that a failing case does not hide the cases after it.

The third gap is the line that announces a GPU. The loop never compares that line with the record, so a log that names the wrong GPU or the untrimmed text would go unnoticed for the unusual outputs. I count the "[system] hardware detected" entries and expect one when expected.HasGPU is true and none otherwise. When the line exists, its cpu_cores, gpu and vram_mb fields must equal the expected record. The message text and the field names have to match what DetectHardware writes, so I still need to confirm them against its logging code, together with the assumption that the failure paths do not write this line. I leave the level of this line out, because the header makes no promise about it.

On the input side, line endings are the most interesting case. The existing "spaces and CRLF" case has a single GPU line, so its final "\r\n" is also the end of the whole output. Trimming the output once would already remove it. With "24576, GPU A\r\n8192, GPU B\r\n" the first line still ends in "\r" after such a trim, and the name has to be trimmed on its own. A detector that forgets this returns the name "GPU A\r". The present cases can let that through, but the new case expects gpu(24576, "GPU A") and fails.

The second line deserves a case of its own too. The comment says that the first line of the output is what counts, yet the existing two-GPU case has a second line that is perfectly readable. A detector that parses all lines and keeps the first result would pass it. With "8192, GPU A\n[N/A], GPU B\n" that detector could log a parse error or drop the GPU altogether, whereas the expected result is 8192 and "GPU A" without any error. I deliberately do not add the reverse order, an unreadable first line before a good one, because it mostly raises a question about wanted behaviour rather than filling a gap.

The remaining outputs are small variations on the same format. Output without a final line break and a comma without a following space should both read normally, since the line is split at the comma and the parts are trimmed. An entirely empty output has no comma and is passed over silently, just like the "\n" case beside it.

For the memory value I add three forms that are not whole numbers in range. ", Odd GPU\n" has an empty number, "8192.5, Odd GPU\n" starts with digits but has more than digits before the comma, and "99999999999999999999, Odd GPU\n" exceeds what std::int64_t, the type of GPUVRAMMB, can hold. The header promises no GPU and an error line for unreadable output, so they expect kNoGPU and "[system] parse VRAM value failed", as the neighbouring "[N/A]" case does. The oversized value matters because a conversion that ignores the range error could return a clamped number and report a GPU with absurd memory.

Finally, the table always passes 12 as the core count. The comment promises that the count survives whatever goes wrong with the tool, and one fixed value is thin support for that. Repeating the whole table for several counts would multiply the log checks for little gain. A separate small test is clearer: it takes a working tool, an absent one, a failing one and one with unreadable memory, and requires CPUCores to equal 1, 8 and 256 in turn.

Nothing outside the tests has to change, because LogCapture already offers both count and find and FakeGpuTool already records its calls. The existing cases keep their inputs and expected records, and each new failure message carries c.name or the core count. I use neutral GPU names in the new outputs, since the parsing should not depend on any particular model.

@@ -16,7 +16,8 @@
 // Checks how DetectHardware turns the first line of nvidia-smi output into a HardwareInfo, and
 // which log lines it writes on the way. FakeGpuTool supplies the output and records the calls,
 // LogCapture collects the log. Whatever goes wrong with the tool, the result is still a valid
-// record with the core count and no GPU.
+// record with the core count and no GPU. A tool that is not present is not run at all, and only a
+// GPU that was found gets the log line that announces it.
 HardwareInfo gpu(std::int64_t mib, std::string name) {
   return {.CPUCores = 12, .GPUVRAMMB = mib, .GPUName = std::move(name), .HasGPU = true};
 }
@@ -38,16 +39,36 @@
        gpu(12288, "NVIDIA GeForce RTX 4070"), std::nullopt},
       {"two GPUs", FakeGpuTool("24576, NVIDIA GeForce RTX 4090\n8192, Tesla T4\n"),
        gpu(24576, "NVIDIA GeForce RTX 4090"), std::nullopt},
+      // Trimming the output as a whole does not reach the "\r" of the first line here, so the name
+      // has to be trimmed itself.
+      {"two GPUs and CRLF", FakeGpuTool("24576, GPU A\r\n8192, GPU B\r\n"), gpu(24576, "GPU A"),
+       std::nullopt},
+      // Only the first line counts, so a bad second one neither hides the GPU nor logs an error.
+      {"unreadable second line", FakeGpuTool("8192, GPU A\n[N/A], GPU B\n"), gpu(8192, "GPU A"),
+       std::nullopt},
+      {"no line break at the end", FakeGpuTool("8192, GPU A"), gpu(8192, "GPU A"), std::nullopt},
+      {"no space after the comma", FakeGpuTool("8192,GPU A\n"), gpu(8192, "GPU A"),
+       std::nullopt},
       {"spaces and CRLF", FakeGpuTool("\r\n  8192 , Tesla T4 \r\n"), gpu(8192, "Tesla T4"),
        std::nullopt},
       {"comma in the name", FakeGpuTool("6144, GPU, rev 2\n"), gpu(6144, "GPU, rev 2"),
        std::nullopt},
       {"zero memory", FakeGpuTool("0, Odd GPU\n"), gpu(0, "Odd GPU"), std::nullopt},
       {"no tool", FakeGpuTool("12288, never run\n", false), kNoGPU, std::nullopt},
+      {"no tool, and running it would fail", FakeGpuTool(fail("not installed"), false), kNoGPU,
+       std::nullopt},
       {"tool fails", FakeGpuTool(fail("exit status 9")), kNoGPU,
        "[system] nvidia-smi query failed"},
       {"no comma", FakeGpuTool("12288\n"), kNoGPU, std::nullopt},
       {"empty output", FakeGpuTool("\n"), kNoGPU, std::nullopt},
+      {"no output at all", FakeGpuTool(""), kNoGPU, std::nullopt},
+      {"memory left out", FakeGpuTool(", Odd GPU\n"), kNoGPU,
+       "[system] parse VRAM value failed"},
+      {"memory with a fraction", FakeGpuTool("8192.5, Odd GPU\n"), kNoGPU,
+       "[system] parse VRAM value failed"},
+      // More than 64 bits can hold; it must not end up as some other number.
+      {"memory out of range", FakeGpuTool("99999999999999999999, Odd GPU\n"), kNoGPU,
+       "[system] parse VRAM value failed"},
       {"memory not a number", FakeGpuTool("[N/A], NVIDIA\n"), kNoGPU,
        "[system] parse VRAM value failed"},
       {"memory with a unit", FakeGpuTool("8192 MiB, NVIDIA\n"), kNoGPU,
@@ -56,7 +77,10 @@
   for (const auto& c : cases) {
     LogCapture logs;
     EXPECT_EQ(DetectHardware(12, c.tool), c.expected) << c.name;
-    if (c.tool.present()) {
+    if (!c.tool.present()) {
+      // The fake would answer even so, which makes a needless run visible here.
+      EXPECT_TRUE(c.tool.calls.empty()) << c.name;
+    } else {
       // Stops the test before calls[0] is read from an empty list, and shows that a single query
       // fetches both values.
       ASSERT_EQ(c.tool.calls.size(), 1u) << c.name;
@@ -68,7 +92,16 @@
     for (const auto& entry : logs.entries()) errors += entry.level == log::Level::error;
     EXPECT_EQ(errors, c.errorLog ? 1 : 0) << c.name;
     if (c.errorLog) {
-      EXPECT_TRUE(logs.find(*c.errorLog)) << c.name;
+      // The expected message has to be the error itself, not a milder line next to another error.
+      auto failure = logs.find(*c.errorLog);
+      EXPECT_TRUE(failure && failure->level == log::Level::error) << c.name;
+    }
+    // The log announces the same GPU as the record, once, and none when the record has none.
+    EXPECT_EQ(logs.count("[system] hardware detected"), c.expected.HasGPU ? 1u : 0u) << c.name;
+    if (auto found = logs.find("[system] hardware detected")) {
+      EXPECT_EQ(testing::field(*found, "cpu_cores"), c.expected.CPUCores) << c.name;
+      EXPECT_EQ(testing::field(*found, "gpu"), c.expected.GPUName) << c.name;
+      EXPECT_EQ(testing::field(*found, "vram_mb"), c.expected.GPUVRAMMB) << c.name;
     }
   }
 }
@@ -95,6 +128,22 @@
   }
 }
 
+TEST(DetectHardwareTest, KeepsTheCoreCountItIsGiven) {
+  // The count comes from the caller, so it stays the same whether the tool works, is missing,
+  // fails or prints something unreadable.
+  const FakeGpuTool tools[] = {
+      FakeGpuTool("12288, Odd GPU\n"),
+      FakeGpuTool("", false),
+      FakeGpuTool(fail("exit status 9")),
+      FakeGpuTool("[N/A], Odd GPU\n"),
+  };
+  for (int cores : {1, 8, 256}) {
+    for (const auto& tool : tools) {
+      EXPECT_EQ(DetectHardware(cores, tool).CPUCores, cores);
+    }
+  }
+}
+
 TEST(DetectHardwareTest, CountsThisMachinesProcessors) {
   int count = LogicalProcessorCount();
   EXPECT_GE(count, 1);
